The previous and next buttons of the preset bars can get stuck. When the neighbouring entry in the preset list names a file that has been deleted or damaged since the list was built, pressing the button loads nothing, and pressing it again tries the same file. The presets beyond it cannot be reached that way. Previous and next should pass over entries that are no longer valid presets and load the nearest valid one in that direction. If there is none, the current preset should stay. What getNeighbourPreset returns must not change.

loadNeighbourPreset is what the bars call for their previous and next buttons, with a step of -1 or 1. Today it asks getNeighbourPreset for a file and passes that file to model.loadPreset, unless the File is empty. getNeighbourPreset only does arithmetic on the list: it finds the id of the current preset, adds the step to its index, clamps the result to the list and returns the path at that index. Neither function checks whether the file at that path is still a preset.

The list is a snapshot of the preset folders, so it can be older than the disk. A user may delete a preset in a file manager, or a sync tool may leave a truncated file behind. The bars also list the default preset directly through addPresetItem, and the model's own comments say that this file may not be a valid preset before it is saved. An entry that cannot be loaded is therefore a normal situation.

The button gets stuck because the position is derived from the current preset. Take a list of four entries, with the current preset at id 2 and the file of the third entry deleted. A step of 1 gives index 2, which is the third entry, and its File is not empty because it still has a path. loadPreset is meant for valid preset files, so the current preset stays at id 2. The next press computes index 2 again, and the fourth entry is never reached by this button.

I want the search to start where it starts today and continue in the same direction until it finds an entry that the model accepts. The right test is model.isValidPresetFile, which checks the extension, the XML and the root tag. A bare existence check would miss the damaged file, which blocks the button just as a deleted one does. In the example, the search rejects index 2, moves on to index 3 and loads the fourth entry. A later press of previous passes over the third entry again and returns to the second, so both directions behave alike.

I considered putting the search into getNeighbourPreset itself. Its declared contract is the file of the entry `step` places away, held to the ends of the list, and that is a plain question about the list which should not depend on the disk. Keeping it as it is also protects any caller that only wants to know which entry comes next. So the index calculation moves into a small helper, neighbourIndex, which both paths share, and only the loading path searches further. The clamping rule then still exists in one place.

Removing dead entries from the list would be worse. The menu items carry ids that equal 1-based positions in the list, so taking one entry out would make the later items of an existing menu point at the wrong files. loadNeighbourPreset also receives the list as const. Calling loadPreset for each entry and checking afterwards whether the current file has changed would work, but it uses a side effect to answer a question that the model can answer directly.

The ends of the list need care. With the current preset at id 1 and a step of -1, the clamped index is 0, which is the current preset itself. If its file is valid, the search returns it, and loadPreset with force set to false does not load a current file again, as today. If its file has been deleted, the index moves to -1, the loop stops and an empty File comes back. With the current preset at id 3 of four and the fourth file damaged, the index goes from 3 to 4, which is outside the list, and again nothing is loaded. The search does not wrap around or turn back.

Two other inputs need an answer. When the current preset is not in the list, neighbourIndex returns -1, and the loop condition fails at once in either direction. A step of 0 names the current preset and gives no direction to search in, so it returns an empty File straight away; the present code ends up loading nothing in that case too.

The cost is one additional read of the chosen file, because the validity check parses it before loadPreset does, plus one check for each entry passed over. That is acceptable for a button press. If the file disappears between the check and the load, the press has no effect, which is no worse than now. The comment on the declaration of loadNeighbourPreset still describes the plain neighbour, so the comment at the definition has to state the difference.

Tests should build a list of four real presets, delete or corrupt the third, and check that next from the second loads the fourth and previous from the fourth loads the second. Another case should damage the last entry and check that next from the third keeps the current preset. A final check should confirm that getNeighbourPreset still returns the path of the deleted third entry.

@@ -4,7 +4,9 @@
  * each folder's children with sortedChildren and descends into sub-folders. It hands each valid
  * preset file to addPresetItem, which appends an entry and a menu item sharing one id.
  * findPresetId, getPresetFile, getNeighbourPreset and loadNeighbourPreset read the list back. The
- * caller must empty the list before rebuilding, so that ids stay equal to 1-based positions.
+ * list can be older than the disk, so loadNeighbourPreset passes over entries whose files are no
+ * longer valid presets; the other three do not look at the files. The caller must empty the list
+ * before rebuilding, so that ids stay equal to 1-based positions.
  */
 #include "PresetListing.h"
 
@@ -104,6 +106,42 @@
         // places is listed under both.
         openFolders.removeString (self);
     }
+
+    /** The index of the entry `step` places from the current preset, held to the ends of the
+        list; -1 when the current preset is not in the list. */
+    int neighbourIndex (const Array<PresetListEntry>& list, const PresetManagerModel& model, int step)
+    {
+        const auto id = findPresetId (list, model.getCurrentPresetFile().getFullPathName());
+
+        if (id == -1 || list.isEmpty())
+            return -1;
+
+        // For example, with 4 entries and the current preset at id 1, step -1 gives index -1,
+        // clamped to 0: the current preset itself.
+        return jlimit (0, list.size() - 1, id - 1 + step);
+    }
+
+    /** The first valid preset file found from the entry `step` places away onwards, going on in
+        the direction of the step; an empty File when there is none before the end of the list. */
+    File findLoadableNeighbour (const Array<PresetListEntry>& list, const PresetManagerModel& model, int step)
+    {
+        // Step 0 names the current preset and gives no direction to search in.
+        if (step == 0)
+            return {};
+
+        const auto direction = step < 0 ? -1 : 1;
+
+        // An index of -1, for a current preset that is not in the list, ends the loop at once.
+        for (auto index = neighbourIndex (list, model, step); isPositiveAndBelow (index, list.size()); index += direction)
+        {
+            const File file (list.getReference (index).path);
+
+            if (model.isValidPresetFile (file))
+                return file;
+        }
+
+        return {};
+    }
 }
 
 void addPresetItem (const PresetManagerModel& model, Array<PresetListEntry>& list,
@@ -145,22 +183,23 @@
 
 File getNeighbourPreset (const Array<PresetListEntry>& list, const PresetManagerModel& model, int step)
 {
-    const auto id = findPresetId (list, model.getCurrentPresetFile().getFullPathName());
-
-    if (id == -1 || list.isEmpty())
+    const auto index = neighbourIndex (list, model, step);
+
+    if (index == -1)
         return {};
 
-    // For example, with 4 entries and the current preset at id 1, step -1 gives index -1, clamped
-    // to 0: the current preset itself.
-    const auto index = jlimit (0, list.size() - 1, id - 1 + step);
     return File (list.getReference (index).path);
 }
 
 void loadNeighbourPreset (const Array<PresetListEntry>& list, PresetManagerModel& model, int step)
 {
-    const auto file = getNeighbourPreset (list, model, step);
-
-    // An empty File means the current preset was not found in the list, so nothing is loaded then.
+    // Unlike getNeighbourPreset, this does not stop at an entry whose file was deleted or damaged
+    // after the list was built: the current preset would stay the same, and so every further
+    // press of the button would try that file again.
+    const auto file = findLoadableNeighbour (list, model, step);
+
+    // An empty File means the current preset was not found in the list, or no valid preset lies in
+    // that direction, so nothing is loaded then.
     if (file != File())
         model.loadPreset (file, false);
 }
